The tests here check number formatting only through the form that returns a string. The form that writes into a caller's buffer, FormatDecimalTextTo, makes promises that a string cannot reveal: it returns the text's length, and it may overwrite nothing beyond kMaxDecimalTextLength characters. A stray write there would damage a caller's memory unnoticed. Please check the buffer form against the tabled texts, the generated values and the current decimal mark. Also cover buffers that start at any byte of a word, a buffer reused for a shorter text, and texts written one directly after another.

The parameterised Format test takes a value, sets the comma as decimal mark, calls FormatDecimalText and compares the returned string with the tabled text. It then checks that the string's size is at most kMaxDecimalTextLength. The pattern test, the generated-value loop and UsesTheCurrentMark also go through FormatDecimalText. None of these places calls FormatDecimalTextTo, although decimal_text.h declares it as an entry point in its own right.

That declaration carries a contract of its own. The caller supplies at least kMaxDecimalTextLength characters, which is 23, and gets the length back without a terminator. The characters after the text may be overwritten, but only up to that limit, and the header explains why: the text is stored in whole words. Whole-word storing is exactly where a bound can slip, because three 8-byte words are 24 bytes, one more than the room allows.

A string result cannot show such a slip. FormatDecimalText probably calls the buffer form on a local array and builds the string from the returned length, although I infer that from the declarations. If so, a byte written past the 23 would land in the local array's surroundings, and the string would still compare equal. The check on text.size() would pass as well, since it looks at the length and not at what was touched.

I therefore want a check that owns the memory on both sides of the room. WritesToBuffer fills a buffer with '#', hands FormatDecimalTextTo a room inside it, and compares the first length characters with the expected text. It then requires every byte before the room and every byte after it to be '#' still. The characters between the end of the text and the end of the room are deliberately left unchecked, because the contract allows them to change.

The sizes follow from that. The guard is 16 bytes, two whole words, so a store that is off by one word in either direction still lands inside the buffer and is detected there. The buffer is 2 * 16 + 8 + 23 = 63 bytes. The extra 8 let the room start up to 7 bytes later while at least 16 guard bytes remain behind it.

Take the value 0,25 under the comma. The present lines get the string "0,25" and see that its size, 4, does not exceed 23, and that is all they establish. With the new line, the room covers bytes 16 to 38 of the buffer, the call must return 4, and bytes 16 to 19 must read "0,25". Bytes 0 to 15 and 39 to 62 must still be '#', while bytes 20 to 38 may hold anything.

The longest text, "-1,23456789012345E-1234", is the sharper example. It has exactly 23 characters, so it fills bytes 16 to 38 completely. Were it stored as three full words from the start, byte 39 would change: the string comparison would accept that, while the guard check would report a write after the room. This is a hypothetical fault, and I expect the present conversion to pass, since its header promises exactly this.

I make the helper return a testing::AssertionResult instead of placing expectations inside it. The call sites can then choose EXPECT_TRUE or ASSERT_TRUE and stream the bit pattern or the shift, as the neighbouring checks do. Each kind of failure gets its own message: a length beyond the room, a different text, a write before the room, or a write after it. The length is tested first, so that a wrong length never makes the helper read outside the room when it builds the string.

The value reaches the helper by const reference, which matters more than it seems. On the native backend an Extended wraps a long double, and a copy that passes through the x87 registers can alter a pattern that is not canonical. Passing by value would add one such copy before the conversion sees the number. With the reference, FormatDecimalTextTo receives the same single copy of v that a direct call of FormatDecimalText receives, so the same expected text applies.

The broad coverage comes from reusing what is there. Each Format case and each FormatPattern case gains one line, so infinities, NaNs, zeros, positional and scientific texts all pass through the buffer form with their tabled texts. In the generated loop I keep the result of FormatBySteps in a variable and compare both forms with it, so the reference is still computed once per value. That loop runs 100000 times, and the helper adds one conversion and a scan of a small array to each pass, which should be cheap enough.

An alternative would be to compare the buffer form with FormatDecimalText alone. If one is built on the other, that comparison says little about the digits, so I pass the tabled text or the text from the steps as the expected value everywhere. Another option is to leave overruns to an address sanitizer, but that works only in builds that enable it, and it would not notice a write into a neighbouring field of the same buffer. The filler bytes work in any build.

UsesTheCurrentMark gets the buffer form too, with "0.25" and "1.5E-7" under the full stop, because the mark is read afresh at each conversion. The alignment test then moves the start through all eight positions in a word. The parameter is a plain char pointer, so no alignment can be assumed, and word stores have to cope with any of them. Its samples mix a lone zero, a negative infinity, whole, fractional and positional numbers, and the longest text, so that different lengths meet each start.

Two uses remain that a fresh, guarded buffer does not represent. In a reused buffer, the 23 characters of the longest text are followed by "10" and then "0", and only the returned length separates these from older characters. In a packed buffer, several texts and separators follow one another, so a conversion that wrote before its start would spoil the previous text. The expected result is "-12345,678;0;1E-100;INF;1,5;", and each value has room for 23 characters plus its separator.

One trap lies in the order of statements. Parsed sets the comma for its own duration and puts the full stop back when it returns, so calling it after the test has set the comma would silently switch the mark. The new tests therefore build their parsed values first and set the mark afterwards, and a comment says so at the first of them. The new standard headers cover std::all_of, std::array, std::size_t and std::size, and everything else used is already included.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +24,37 @@
 Extended FromBitsOf(std::uint16_t se, std::uint64_t sig) { return Extended::FromBits(se, sig); }
 Extended Int(std::int64_t i) { return Extended::FromInt(i); }
 Extended Half(std::int64_t twice) { return Int(twice) / Int(2); }  // exact
+
+constexpr std::size_t kGuardLength = 16;
+constexpr char kFiller = '#';  // in no text of ours
+
+// Whether FormatDecimalTextTo writes this text into a caller's buffer and
+// leaves alone what lies outside the kMaxDecimalTextLength characters it may
+// use: the bytes on either side of them must keep their filler. The room
+// starts `shift` bytes (below 8) after a word boundary. The value comes by
+// reference, so that it is copied no more often than in a direct call.
+testing::AssertionResult WritesToBuffer(const Extended& v, const std::string& text, std::size_t shift = 0) {
+  alignas(8) std::array<char, 2 * kGuardLength + 8 + kMaxDecimalTextLength> buffer;
+  buffer.fill(kFiller);
+  char* const room = buffer.data() + kGuardLength + shift;
+  char* const room_end = room + kMaxDecimalTextLength;
+
+  const std::size_t length = FormatDecimalTextTo(v, room);
+  if (length > kMaxDecimalTextLength) {
+    return testing::AssertionFailure() << "a length of " << length << " for " << text;
+  }
+  const std::string written(room, length);
+  if (written != text) return testing::AssertionFailure() << "wrote " << written << " instead of " << text;
+
+  const auto untouched = [](char c) { return c == kFiller; };
+  if (!std::all_of(buffer.data(), room, untouched)) {
+    return testing::AssertionFailure() << "wrote before the room for " << text;
+  }
+  if (!std::all_of(room_end, buffer.data() + buffer.size(), untouched)) {
+    return testing::AssertionFailure() << "wrote after the room for " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct FormatCase {
   const char* tag;
@@ -37,6 +72,7 @@
   const std::string text = FormatDecimalText(v);
   EXPECT_EQ(text, GetParam().text) << BitsOf(v);
   EXPECT_LE(text.size(), kMaxDecimalTextLength);
+  EXPECT_TRUE(WritesToBuffer(v, GetParam().text)) << BitsOf(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +149,7 @@
   const Extended v = FromBits(GetParam().bits);
   EXPECT_EQ(FormatDecimalText(v), GetParam().text) << GetParam().bits;
   EXPECT_EQ(FormatBySteps(v, ','), GetParam().text) << GetParam().bits;
+  EXPECT_TRUE(WritesToBuffer(v, GetParam().text)) << GetParam().bits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +197,9 @@
   FormatPatternSource source(20260514);
   for (int n = 0; n < 100000; ++n) {
     const Extended v = FromBits(source.Next());
-    ASSERT_EQ(FormatDecimalText(v), FormatBySteps(v, ',')) << BitsOf(v);
+    const std::string by_steps = FormatBySteps(v, ',');
+    ASSERT_EQ(FormatDecimalText(v), by_steps) << BitsOf(v);
+    ASSERT_TRUE(WritesToBuffer(v, by_steps)) << BitsOf(v);
   }
 }
 
@@ -169,6 +208,60 @@
   ScopedDecimalMark full_stop(".");
   EXPECT_EQ(FormatDecimalText(quarter), "0.25");
   EXPECT_EQ(FormatDecimalText(Parsed("1,5E-7")), "1.5E-7");
+  EXPECT_TRUE(WritesToBuffer(quarter, "0.25"));
+  EXPECT_TRUE(WritesToBuffer(Parsed("1,5E-7"), "1.5E-7"));
+}
+
+// The text is stored in whole words, yet the buffer may start at any byte.
+TEST(FormatDecimalTextTo, StartsAtAnyByteOfAWord) {
+  struct Sample {
+    Extended value;
+    const char* text;
+  };
+  // Parsed puts the full stop back, so the values come before the comma.
+  const Sample samples[] = {
+      {Extended(), "0"},
+      {FromBitsOf(0xFFFF, 0x8000000000000000), "-INF"},
+      {Parsed("0,00015"), "0,00015"},
+      {Parsed("-12345,678"), "-12345,678"},
+      {Int(999999999999999), "999999999999999"},
+      {Int(1) / Int(3), "0,333333333333333"},
+      {Parsed("-1,23456789012345E-1234"), "-1,23456789012345E-1234"},
+  };
+  ScopedDecimalMark comma(",");
+  for (const Sample& s : samples) {
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      EXPECT_TRUE(WritesToBuffer(s.value, s.text, shift)) << "shift " << shift;
+    }
+  }
+}
+
+// No terminator is written: over a longer text only the length ends the new one.
+TEST(FormatDecimalTextTo, LengthEndsTheTextInAReusedBuffer) {
+  const Extended longest = Parsed("-1,23456789012345E-1234");
+  ScopedDecimalMark comma(",");
+  std::array<char, kMaxDecimalTextLength> buffer{};
+  ASSERT_EQ(FormatDecimalTextTo(longest, buffer.data()), kMaxDecimalTextLength);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "-1,23456789012345E-1234");
+
+  const std::size_t ten = FormatDecimalTextTo(Int(10), buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), ten), "10");
+  const std::size_t zero = FormatDecimalTextTo(Extended(), buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), zero), "0");
+}
+
+// Each text leaves the ones before it as they are.
+TEST(FormatDecimalTextTo, PacksTextsOneAfterAnother) {
+  const Extended values[] = {Parsed("-12345,678"), Extended(), Parsed("1E-100"),
+                             FromBitsOf(0x7FFF, 0x8000000000000000), Half(3)};
+  ScopedDecimalMark comma(",");
+  std::array<char, std::size(values) * (kMaxDecimalTextLength + 1)> buffer{};
+  char* out = buffer.data();
+  for (const Extended& v : values) {
+    out += FormatDecimalTextTo(v, out);
+    *out++ = ';';
+  }
+  EXPECT_EQ(std::string(buffer.data(), out), "-12345,678;0;1E-100;INF;1,5;");
 }
 
 // Below 2^-680 the estimate of the decimal exponent is sometimes one too high;
